When OpenGL lets a slider down, it says nothing. If no context can be made, the context cannot be made current, the OpenGL 1.0 functions are missing or the frame buffer is unusable, the slider is blank without a hint of the cause. An OpenGL error left behind by the drawing goes unnoticed too. Please have the slider log each of these causes with enough detail to tell them apart. Sliders repaint constantly during a drag, so one report of each cause per process is enough. A platform without OpenGL is a supported case and should not count as a warning. What the slider draws must stay the same.

Every failure on the way to a frame is silent today. When `made->create()` returns false, `sliderContext` deletes the context, sets `unavailable` and returns `nullptr`. `renderFrame` then returns a null `QImage`, and it does exactly the same when `makeCurrent` fails. If `m_gl` is null, the whole drawing block is skipped and the empty `image` is returned. Somebody looking at a blank slider therefore cannot tell a machine without OpenGL from a context of the wrong kind.

The frame buffer and the drawing have the same gap. After `redraw()` the code goes straight to `frame.toImage()`, without asking whether `frame` is valid, and Qt returns a null image for an invalid one. Nothing reads the OpenGL error flag there either. `redraw` is pure virtual and implemented by derived classes such as `SoDialogCustomSlider`, so a mistake in one of them can show up as a wrong picture with no other trace.

I use a Qt logging category, because the file is built on Qt and a category lets an application filter these messages by name. The levels need some care. The class documents that the bar stays blank but keeps working where no context can be made, for example on Qt's off-screen platform without a display. That case is expected, so it gets an info message with the platform name. The other causes mean that a context exists and still does not deliver, so they are warnings.

Repetition is the main risk. A slider renders a frame whenever it paints, which happens at each step of a drag, so a lasting fault would flood the log. The context failure already has its guard, since `unavailable` stops a second attempt. The other causes each get a static flag that is checked through a small helper. I prefer this to a flag per slider: the context is shared by the whole process, so most of these faults would hit every slider alike, and a member would need a change to the class declaration. The price is that a second slider with a different drawing error is not reported after the first one.

The error flag belongs to the context and stays set until somebody reads it. I read it once, directly after `redraw()`, and I do so even when the frame buffer is invalid, so that the value does not linger into the next frame. An error could also come from the setup calls before `redraw()` or from an earlier use of the context, so the message says that the error was found after drawing and does not blame `redraw` outright. If the frame buffer is invalid, that is the only thing reported, because an OpenGL error is then probably just a consequence. One side effect is that a derived class that calls `glGetError` itself no longer finds an error left over from its previous frame.

Take a `redraw` that leaves `GL_INVALID_OPERATION`, which is 0x502. At present the image is returned and the error stays in the context unread. With the new lines the same image is returned, and the first such frame logs a warning with 0x502 and the widget. The second frame with that error logs nothing. For a context that cannot be made current, the result is still `QImage()`, but the first attempt logs a warning that also says whether the surface is valid.

The control flow must not shift. `redraw()` still runs when the frame buffer is invalid, the image is still taken afterwards, and the context is still released at the end. The check of `context` and the call to `makeCurrent` become two separate conditions, because a missing context has already been reported and must not be reported again as a failure to make it current.

A test on a platform without OpenGL should pin down that painting two sliders gives one info message and no warning. Where OpenGL works, a derived slider whose `redraw` passes an invalid enum should give one warning across several repaints, and a correct one should give none. As the flags last for the whole process, each of these tests probably needs a process of its own.

@@ -1,7 +1,9 @@
 #include "SoQtBasicSlider.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -19,6 +21,18 @@
 namespace {
 
 const int kThumbWidth = 11;
+
+Q_LOGGING_CATEGORY(sliderLog, "toolkit.slider")
+
+// A slider draws a frame at every step of a drag, so a fault that lasts is
+// reported once in the process. Each kind of fault has its own flag.
+bool isFirstReport(bool& reported)
+{
+  if (reported)
+    return false;
+  reported = true;
+  return true;
+}
 
 // One context and surface serve every slider of the process. They are made
 // at the first frame and go with the application object; a platform that
@@ -34,6 +48,9 @@
     auto* made = new QOpenGLContext(QCoreApplication::instance());
     if (!made->create()) {
       delete made;
+      // Some platforms have no OpenGL by design: worth a note, not a warning.
+      qCInfo(sliderLog) << "No OpenGL context on platform" << QGuiApplication::platformName()
+                        << "- sliders stay blank";
       unavailable = true;
       return nullptr;
     }
@@ -168,8 +185,15 @@
 {
   QOffscreenSurface* surface = nullptr;
   QOpenGLContext* context = sliderContext(surface);
-  if (!context || !context->makeCurrent(surface))
+  if (!context)
     return QImage();
+  if (!context->makeCurrent(surface)) {
+    static bool reported = false;
+    if (isFirstReport(reported))
+      qCWarning(sliderLog) << "Cannot make the OpenGL context current for" << this
+                           << "- surface valid:" << surface->isValid();
+    return QImage();
+  }
   m_gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_0>(context);
   QImage image;
   if (m_gl) {
@@ -186,9 +210,26 @@
     m_gl->glClearColor(background.redF(), background.greenF(), background.blueF(), 1.0f);
     m_gl->glClear(GL_COLOR_BUFFER_BIT);
     redraw();
+    // Read even when the frame buffer is invalid, as the flag would
+    // otherwise linger in the shared context until the next frame.
+    const GLenum error = m_gl->glGetError();
+    if (!frame.isValid()) {
+      static bool reported = false;
+      if (isFirstReport(reported))
+        qCWarning(sliderLog) << "Invalid frame buffer of size" << frame.size() << "for" << this;
+    } else if (error != GL_NO_ERROR) {
+      static bool reported = false;
+      if (isFirstReport(reported))
+        qCWarning(sliderLog) << "OpenGL error" << Qt::hex << Qt::showbase << error
+                             << "found after drawing" << this;
+    }
     image = frame.toImage();
     image.setDevicePixelRatio(ratio);
     frame.release();
+  } else {
+    static bool reported = false;
+    if (isFirstReport(reported))
+      qCWarning(sliderLog) << "No OpenGL 1.0 functions in a context of format" << context->format();
   }
   m_gl = nullptr;
   context->doneCurrent();
